vexrec gives misleading answers to several malformed options. `--json=1` is told that it "needs a value or is unknown", although the option exists and takes no value. An abbreviation that fits two options, such as `--l`, is called unknown. For `vexrec stat -xj FILE` the message blames `stat` instead of `-x`. An empty value, as in `--layout ""`, is accepted as if the option had not been given. Usage errors should name the option really at fault and say what is wrong with it, and empty values should be refused, so that mistakes in scripts are noticed.

When getopt_long refuses an argument, main has a single branch for it, and that branch only asks whether optopt is nonzero. If it is, the message is "option '...' needs a value or is unknown"; if not, it is "unknown option '...'". In both cases the quoted text is argv[optind - 1]. This merges several different mistakes into two sentences, and for some inputs the sentence is simply false.

With opterr set to 0, getopt_long prints nothing itself, but it still leaves enough behind to tell the mistakes apart. For a known long option that lacks its value, or that has a value it does not take, optopt holds the code from the last column of kOptions. For a long name that is unknown or ambiguous, optopt is 0. For an unknown short option, optopt is the letter.

Take `vexrec stat FILE --json=1`. The json entry is no_argument, so getopt_long answers '?' with optopt set to 'j', and the present message is "option '--json=1' needs a value or is unknown". Neither half is true. The right answer is "--json takes no value", and the has_arg column already holds the fact needed to say so.

The second example is `vexrec stat -xj FILE`. The refused letter x stands in the middle of its argument, so getopt_long has not yet moved optind past that argument. argv[optind - 1] is therefore the argument before it, and the user reads "option 'stat' needs a value or is unknown". optopt is 'x', which is exactly what should be named, so the new message is "unknown option '-x'", and it is built from the letter instead of from argv.

The obstacle is that the codes in kOptions are ordinary letters. An unknown `-k` leaves 'k' in optopt, and so does `--key` without its value. If I looked optopt up in the table as it stands, `-k 3` would be told that --key needs a value, which is just another misleading answer. Inspecting argv[optind - 1] to separate the two cases is not reliable either, because of the cluster problem above.

So I give the long options codes from 256 upwards, beyond the range of any character. After that, a match in the table can only mean a long option. The exception is --help, which keeps 'h' because main answers -h and --help in one test. This is safe: -h is a valid short option without a value, so getopt_long never refuses it, and a refused 'h' can only come from something like `--help=x`.

The alternative is a leading colon in the option string, which makes getopt_long return ':' for a missing value. That would separate one case, but an unknown letter and an unwanted value would still both arrive as '?'. The numeric codes together with has_arg settle all of them, so the colon adds nothing.

The code that chooses the wording needs both the option table and the command's option list, so I move kOptions out of main to stand beside kCommands and put the wording into a function called Refusal. The search for a name between bars becomes the small function Takes, because it is now needed twice. If the user writes `vexrec check FILE --key`, it is no help to demand a value that check would refuse in the next attempt. "check does not take --key" is the useful answer, and it uses the same words as the existing check.

An ambiguous abbreviation needs one more step, since optopt is 0 for it just as for an unknown name. I take the text between the two dashes and any '=', and collect the table names that begin with it. If there are none, the option is unknown, and the message stays as it is today. Otherwise more than one must match, because getopt_long accepts a unique abbreviation. `vexrec dump FILE --l customer` changes from "unknown option '--l'" to "option '--l' is ambiguous: --layout, --like". I list the matches from the whole table, not only those that dump takes, because getopt_long decides on the whole table too.

The table ends with an entry whose name is null and whose code is 0. Since optopt is also 0 for unknown and ambiguous names, the loops have to skip that entry by its name, or they would build a string from a null pointer. In the prefix search, the same test keeps strncmp away from it.

Empty values are a separate weakness in the same loop. Options holds layout, format, like and from as plain strings that start out empty, so `--layout ""` stores exactly what is there when the option is absent. No command can tell the difference, and for `--format ""` dump probably falls back to its default silently. That is what happens when a script passes an unset variable in quotes. I refuse it in main, the only place that still knows the option was given, with "--layout needs a value that is not empty".

--key already refuses an empty argument and says that it takes a key number, so I leave it out of the new test and its message remains. The test also checks optarg for null, because --json and --csv reach the same point without a value. It stands after the check against the command's list, so an option that the command does not take is still reported as such, whether its value is empty or not.

I considered also refusing a value that looks like an option, as in `--layout --csv`, where getopt_long takes `--csv` as the layout. A file may legitimately have such a name, though, and the usual convention is that the next argument is the value. I leave that behaviour alone. An option given twice also keeps its last value, provided that none of the values is empty.

A test should run the program with `--json=1`, `--help=x`, `--key` as the last argument of save, `-k 3`, `-xj` and `--l`, and compare the text on standard error. It should also pin that `check FILE --key` says that check does not take the option, that each of the four text options refuses an empty value, and that `--key ""` still asks for a key number. Unique abbreviations such as `--lay` must go on working, since index still leads to the full name. Each refusal is still returned through Usage, so the exit status does not change for arguments that are refused already.

@@ -81,6 +81,63 @@
     {"copy", CopyCommand, "||"},           {"dump", DumpCommand, "|layout|format|key|"},
     {"check", CheckCommand, "||"},
 };
+
+// What getopt_long answers for the long options. The codes lie above every character, because
+// optopt holds either the code of a refused long option or the letter of a refused short one, and
+// an unknown -k must not be taken for --key.
+enum OptionCode {
+    kJsonOption = 256,
+    kCsvOption,
+    kKeyOption,
+    kLayoutOption,
+    kFormatOption,
+    kLikeOption,
+    kFromOption,
+};
+
+// The option string passed to getopt_long allows just -h as a short option. --help shares its
+// letter: -h itself is never refused, so a refused 'h' can only be --help with a value.
+const option kOptions[] = {{"json", no_argument, nullptr, kJsonOption},
+                           {"csv", no_argument, nullptr, kCsvOption},
+                           {"key", required_argument, nullptr, kKeyOption},
+                           {"layout", required_argument, nullptr, kLayoutOption},
+                           {"format", required_argument, nullptr, kFormatOption},
+                           {"like", required_argument, nullptr, kLikeOption},
+                           {"from", required_argument, nullptr, kFromOption},
+                           {"help", no_argument, nullptr, 'h'},
+                           {nullptr, 0, nullptr, 0}};
+
+// The bars on both sides make the search match whole names: "|key|" is found in
+// "|layout|format|key|", while a mere part of a name is not.
+bool Takes(const Known& command, const std::string& name) {
+    return std::strstr(command.options, ("|" + name + "|").c_str()) != nullptr;
+}
+
+// Says why getopt_long has just refused an option. `argument` is the one before optind, which is
+// the refused one for every long option.
+std::string Refusal(const Known& command, const std::string& argument) {
+    // A long option that getopt_long recognised: its value is missing, or it was given one that
+    // it does not take. The table's last entry has no name and is skipped.
+    for (const option& entry : kOptions) {
+        if (!entry.name || entry.val != optopt) continue;
+        const std::string name = entry.name;
+        if (entry.val != 'h' && !Takes(command, name))
+            return std::string(command.name) + " does not take --" + name;
+        return "--" + name +
+               (entry.has_arg == required_argument ? " needs a value" : " takes no value");
+    }
+    // A short option is named by its letter and not by `argument`: with more letters behind it,
+    // as in -xj, optind has not moved on yet and `argument` is the one before.
+    if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    // What is left is a long name that fits no option, or an abbreviation that fits several.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    std::string matches;
+    for (const option& entry : kOptions)
+        if (entry.name && std::strncmp(entry.name, name.c_str(), name.size()) == 0)
+            matches += (matches.empty() ? "--" : ", --") + std::string(entry.name);
+    if (matches.empty()) return "unknown option '" + argument + "'";
+    return "option '" + argument + "' is ambiguous: " + matches;
+}
 
 }  // namespace
 
@@ -96,18 +153,6 @@
         if (first == k.name) command = &k;
     if (!command) return Usage("unknown command '" + std::string(first) + "'");
 
-    // The last column holds internal codes for the switch below, not short options: the option
-    // string passed to getopt_long allows just -h. Capital L and F keep --like and --from apart
-    // from --layout and --format.
-    static const option kOptions[] = {{"json", no_argument, nullptr, 'j'},
-                                      {"csv", no_argument, nullptr, 'c'},
-                                      {"key", required_argument, nullptr, 'k'},
-                                      {"layout", required_argument, nullptr, 'l'},
-                                      {"format", required_argument, nullptr, 'f'},
-                                      {"like", required_argument, nullptr, 'L'},
-                                      {"from", required_argument, nullptr, 'F'},
-                                      {"help", no_argument, nullptr, 'h'},
-                                      {nullptr, 0, nullptr, 0}};
     Options o;
     // Stops getopt_long from printing messages of its own; Usage writes them in vexrec's form.
     opterr = 0;
@@ -121,25 +166,25 @@
         // command's list. Returning here also matters because the short -h leaves index at -1,
         // which must not reach kOptions[index].
         if (c == 'h') return Written(kUsage);
-        if (c == '?' || c == ':')
-            return Usage(optopt ? std::string("option '") + argv[optind - 1] +
-                                      "' needs a value or is unknown"
-                                : std::string("unknown option '") + argv[optind - 1] + "'");
+        if (c == '?' || c == ':') return Usage(Refusal(*command, argv[optind - 1]));
         // The name comes from the table, so an abbreviation that getopt_long accepts, such as
         // --lay, is checked under its full name.
         const std::string name = kOptions[index].name;
-        // The bars on both sides make the search match whole names: "|key|" is found in
-        // "|layout|format|key|", while a mere part of a name is not.
-        if (std::strstr(command->options, ("|" + name + "|").c_str()) == nullptr)
+        if (!Takes(*command, name))
             return Usage(std::string(command->name) + " does not take --" + name);
+        // In Options an empty string means that the option was not given, so a command could not
+        // tell an empty value from a missing option. --key is left to its own check below, which
+        // says what kind of value it wants.
+        if (c != kKeyOption && optarg && !*optarg)
+            return Usage("--" + name + " needs a value that is not empty");
         switch (c) {
-            case 'j':
+            case kJsonOption:
                 o.json = true;
                 break;
-            case 'c':
+            case kCsvOption:
                 o.csv = true;
                 break;
-            case 'k': {
+            case kKeyOption: {
                 // strtol alone would read "" as 0 and "12x" as 12. The test for an empty argument
                 // and the one for leftover characters refuse both, and a number too large for a
                 // long comes back as LONG_MAX, which the upper bound refuses.
@@ -151,16 +196,16 @@
                 break;
             }
             // An option given twice keeps its last value.
-            case 'l':
+            case kLayoutOption:
                 o.layout = optarg;
                 break;
-            case 'f':
+            case kFormatOption:
                 o.format = optarg;
                 break;
-            case 'L':
+            case kLikeOption:
                 o.like = optarg;
                 break;
-            case 'F':
+            case kFromOption:
                 o.from = optarg;
                 break;
         }
